A window's system menu is filled once, from the style the window has when GetSystemMenu first makes it. If the program later gives the window a sizing border or a minimize or maximize box, or takes one away, the menu still shows the old set of commands. Reverting the menu is the only remedy, and that also discards the program's own items.

The default commands should follow the window's present style when GetSystemMenu answers an existing menu and when UpdateSystemMenu prepares it. The menu must keep its handle, the program's own items and the usual order of commands.

GetSystemMenu reads the window's style under UserLock and then looks the window up in SystemMenus(). When there is an entry, it returns the stored HMENU straight away. The style matters only on the path that builds a new menu, where a series of AppendMenuW calls tests WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME. The set of commands is therefore fixed at the moment of the first request.

UpdateSystemMenu does not help either. It reads the present style, but it uses it only to grey or enable commands through ChangeState. Its own comment says that a command missing from the menu is skipped and the -1 answer is ignored. A window that gains a maximize box after its menu was made has no Maximize item to enable, and a window that loses the box keeps an item for something it no longer offers.

Take a window that has WS_SYSMENU and none of the three optional styles when its menu is made. The menu holds Move, a separator and Close, which is three items. The program then adds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. Under the present lines the next GetSystemMenu answers the same three items. It should answer seven: Restore, Move, Size, Minimize, Maximize, the separator and Close.

The obvious shortcut is to throw the menu away when the style changes and build it again, as the revert path does. I reject that for two reasons. The program may have kept the handle, which would go dead, and any item the program had put into the menu would be lost. The menu object has to stay, and only the default commands that the style change concerns may come or go.

Another way is to keep every command in the menu and grey those the style does not offer. That would change what a fresh menu contains today, and Menu.h states that the menu holds the commands the style allows. I keep that rule and make it hold after a style change as well.

To know what changed, I have to know which style the menu's entries correspond to. I let the map store a small record, stSystemMenu_t, with the handle and that style. Comparing each command under the old and the new style gives four cases: offered in both, in neither, newly offered, or no longer offered. A command offered in neither is passed over, so an item the program added itself under the same command is not removed because some other style bit changed.

The texts and style conditions now have two users, the first filling and the later adjustment. I put them in one table, kSystemEntries, in menu order, with a style mask for each command and 0 for those that are always there. GetSystemMenu fills a new menu by walking the table with the same AppendMenuW calls, so a first menu has the same items, order and texts as before. Restore has both box styles in its mask, so it stays when a window swaps its minimize box for a maximize box.

An item to be removed must be the default one and not a program's item that happens to send the same command. stMenuItem_t has no mark for this, and it is declared in a header I leave alone. I therefore match on the id and the text together. That is enough provided no other function rewrites the text of an existing item, and probably none does, since Menu.h declares no call for it. If an entry is still not found, I skip it, because erasing at the end of a vector is undefined.

A newly offered command needs a position, and program items may stand anywhere between the default ones. I place it directly behind the nearest default command above it in the table. Restore has none above it, so it goes directly in front of Move, not at the top of the menu. If a program has put its own item at position 0 and Restore arrives later, that item therefore stays first. The program's items keep their order among themselves, although an inserted command can come between two of them.

The reverse direction works in the same walk. Starting from the seven-item menu, taking WS_MAXIMIZEBOX away removes the item at position 4 and leaves six. Restore remains because WS_MINIMIZEBOX still offers it. Taking WS_MINIMIZEBOX away too removes Restore and Minimize and leaves Move, Size, the separator and Close. A command that goes and comes back starts enabled and unchecked, just as it does in a new menu.

The adjustment belongs in two places. GetSystemMenu needs it so that a program counting or changing the items sees the right ones. UpdateSystemMenu needs it because it may be handed a handle obtained before the style changed. There it has to run before the greying loop, so that a Restore just added to a window in its normal state is greyed in the same pass. It applies only when the menu passed in is the one recorded for that window; any other menu is only greyed, as now.

Locking stays within the existing rules. Both functions have the style in hand before they take MenuLock, so UserLock is never wanted under it. The adjustment works directly on the item vector, because Insert takes MenuLock itself and that mutex is not recursive. In UpdateSystemMenu the guard sits in its own block, since ChangeState takes the lock again for each command. If the style changes between the read and the lock, the menu is briefly behind and the next call corrects it.

Some behaviour must not move. A window that loses WS_SYSMENU after its menu was made still gets the same menu back, because the lookup comes before that test. Reverting still destroys the menu and answers null. ExistingSystemMenu still only looks the handle up, and I note in its comment that it does not adjust entries. If the program has destroyed the menu itself, the handle no longer resolves and the adjustment does nothing. MessageBox.cpp greys SC_CLOSE through GetSystemMenu, and Close has no style condition, so that keeps working.

A test should make a window without the three styles, take its system menu, insert an item of its own and then set the styles through SetWindowLongW. It should check that the handle is the same, that all seven default items are in order and that its own item is still there. Removing WS_MAXIMIZEBOX should then drop only Maximize. One more check should hold the handle, change the style and call UpdateSystemMenu directly, expecting the new Restore to be present and greyed on a window that is neither minimized nor maximized.

@@ -1,6 +1,7 @@
 // Menus as data: menu objects and their items, item lookup, the functions that build, change and
 // read menus, a window's menu bar and its system menu.
-// Sections: Records and lock, Item text, Lookup, Building, Reading and changing, Window menus
+// Sections: Records and lock, Item text, Lookup, Building, System menu entries,
+//           Reading and changing, Window menus
 #include "platform/user/Menu.h"
 
 #include <algorithm>
@@ -47,10 +48,17 @@
   return FindHandleOf<CMenuObject>((uintptr_t)menu, eObjectKind::Menu);
 }
 
+// A window's system menu and the window style its default entries were last matched to, which
+// tells later what a change of the style adds or takes away.
+struct stSystemMenu_t {
+  HMENU menu = nullptr;
+  DWORD style = 0;
+};
+
 // System menus by window, guarded by MenuLock; hashed, as every window that has one keeps it
 // while it is hidden.
-std::unordered_map<HWND, HMENU>& SystemMenus() {
-  static auto* menus = new std::unordered_map<HWND, HMENU>;
+std::unordered_map<HWND, stSystemMenu_t>& SystemMenus() {
+  static auto* menus = new std::unordered_map<HWND, stSystemMenu_t>;
   return *menus;
 }
 
@@ -189,6 +197,74 @@
 }
 std::wstring WideText(UINT flags, LPCWSTR text) {
   return (flags & MF_SEPARATOR) || !text ? std::wstring() : std::wstring(text);
+}
+
+// [SECTION] System menu entries
+
+// A default entry of a system menu. It is offered when the window has any of styles, or always
+// when styles is 0. The entry with id 0 is the separator.
+struct stSystemEntry_t {
+  UINT id;
+  DWORD styles;
+  const wchar_t* text;
+};
+
+// In menu order.
+constexpr stSystemEntry_t kSystemEntries[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, L"&Restore"},
+    {SC_MOVE, 0, L"&Move"},
+    {SC_SIZE, WS_THICKFRAME, L"&Size"},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, L"Mi&nimize"},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, L"Ma&ximize"},
+    {0, 0, L""},
+    {SC_CLOSE, 0, L"&Close\tAlt+F4"},
+};
+constexpr size_t kMoveEntry = 1;  // the first entry that every system menu has
+
+bool Offered(const stSystemEntry_t& entry, DWORD style) {
+  return entry.styles == 0 || (style & entry.styles) != 0;
+}
+
+stMenuItem_t ItemOf(const stSystemEntry_t& entry) {
+  stMenuItem_t item;
+  if (entry.id == 0) item.type = MFT_SEPARATOR;
+  item.id = entry.id;
+  item.text = entry.text;
+  return item;
+}
+
+// Where the entry stands among items, or items.size() when it is missing. The text is compared
+// too, so an item of the program's own that sends the same command is not taken for the entry.
+size_t PlaceOf(const std::vector<stMenuItem_t>& items, const stSystemEntry_t& entry) {
+  size_t i = 0;
+  while (i < items.size() && (items[i].id != entry.id || items[i].text != entry.text)) i++;
+  return i;
+}
+
+// Adds the default entries that style offers and the menu's last style did not, and takes out
+// those no longer offered (MenuLock held). The handle and the program's own items stay.
+void SyncSystemMenu(stSystemMenu_t& system, DWORD style) {
+  if (system.style == style) return;
+  std::shared_ptr<CMenuObject> m = MenuOf(system.menu);
+  if (!m) return;  // the program destroyed the menu
+  std::vector<stMenuItem_t>& items = m->items;
+  // A new entry goes right behind the default entry above it. Restore has none above it and goes
+  // in front of Move, so items the program put at the top stay there.
+  size_t at = PlaceOf(items, kSystemEntries[kMoveEntry]);
+  for (const stSystemEntry_t& entry : kSystemEntries) {
+    bool had = Offered(entry, system.style), has = Offered(entry, style);
+    if (!had && !has) continue;
+    if (!had) {
+      items.insert(items.begin() + (ptrdiff_t)at, ItemOf(entry));
+      at++;
+      continue;
+    }
+    size_t place = PlaceOf(items, entry);
+    if (place == items.size()) continue;
+    if (!has) items.erase(items.begin() + (ptrdiff_t)place);
+    at = has ? place + 1 : place;
+  }
+  system.style = style;
 }
 
 // [SECTION] Reading and changing
@@ -330,16 +406,24 @@
 // [SECTION] Window menus
 
 HMENU ExistingSystemMenu(HWND hwnd) {
-  // Only looks the menu up; GetSystemMenu is the one that creates it.
+  // Only looks the menu up; GetSystemMenu is the one that creates it. The entries are not matched
+  // to the window's style here.
   MenuGuard guard(MenuLock());
   auto it = SystemMenus().find(hwnd);
-  return it == SystemMenus().end() ? nullptr : it->second;
+  return it == SystemMenus().end() ? nullptr : it->second.menu;
 }
 
 // Greys the commands that make no sense in the window's present state. For a maximized window
 // Restore, Minimize and usually Close stay enabled, while Move, Size and Maximize are greyed.
 void UpdateSystemMenu(HWND hwnd, HMENU menu) {
   DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+  {
+    // The entries follow the style first, so that one added here is greyed below like the others.
+    // A menu that is not the window's own system menu is only greyed.
+    MenuGuard guard(MenuLock());
+    auto it = SystemMenus().find(hwnd);
+    if (it != SystemMenus().end() && it->second.menu == menu) SyncSystemMenu(it->second, style);
+  }
   bool min = style & WS_MINIMIZE, max = style & WS_MAXIMIZE;
   // Whether Close is available comes from the window's class, not from its own style.
   bool noClose = GetClassLongW(hwnd, GCL_STYLE) & CS_NOCLOSE;
@@ -363,7 +447,7 @@
   if (bar && MenuOf(bar)) DestroyTreeLocked(bar);
   auto it = SystemMenus().find(hwnd);
   if (it == SystemMenus().end()) return;
-  DestroyTreeLocked(it->second);
+  DestroyTreeLocked(it->second.menu);
   // The entry goes with the menu; otherwise ExistingSystemMenu would go on handing out a dead
   // handle.
   SystemMenus().erase(it);
@@ -536,12 +620,16 @@
     // builds a fresh default one.
     if (revert) {
       if (it != SystemMenus().end()) {
-        DestroyTreeLocked(it->second);
+        DestroyTreeLocked(it->second.menu);
         SystemMenus().erase(it);
       }
       return nullptr;
     }
-    if (it != SystemMenus().end()) return it->second;
+    if (it != SystemMenus().end()) {
+      // The style may have changed since the menu was made or last asked for.
+      SyncSystemMenu(it->second, style);
+      return it->second.menu;
+    }
   }
   // Tested after the lookup, so a menu made earlier is still answered when the style has lost
   // WS_SYSMENU since.
@@ -551,17 +639,13 @@
   HMENU menu = NewMenu();
   // The style decides the entries: with WS_SYSMENU alone the menu holds Move, a separator and
   // Close.
-  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) AppendMenuW(menu, MF_STRING, SC_RESTORE, L"&Restore");
-  AppendMenuW(menu, MF_STRING, SC_MOVE, L"&Move");
-  if (style & WS_THICKFRAME) AppendMenuW(menu, MF_STRING, SC_SIZE, L"&Size");
-  if (style & WS_MINIMIZEBOX) AppendMenuW(menu, MF_STRING, SC_MINIMIZE, L"Mi&nimize");
-  if (style & WS_MAXIMIZEBOX) AppendMenuW(menu, MF_STRING, SC_MAXIMIZE, L"Ma&ximize");
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING, SC_CLOSE, L"&Close\tAlt+F4");
+  for (const stSystemEntry_t& entry : kSystemEntries)
+    if (Offered(entry, style))
+      AppendMenuW(menu, entry.id ? MF_STRING : MF_SEPARATOR, entry.id, entry.text);
   MenuGuard guard(MenuLock());
   // emplace leaves an existing entry in place, so threads that race here all answer the same
   // handle.
-  auto [it, added] = SystemMenus().emplace(hwnd, menu);
+  auto [it, added] = SystemMenus().emplace(hwnd, stSystemMenu_t{menu, style});
   if (!added) DestroyTreeLocked(menu);  // another thread made it meanwhile
-  return it->second;
-}
+  return it->second.menu;
+}
